The glyph test is meant to prove that each code page 437 byte reaches the terminal as the UTF-8 form of its reference character, but it accepts output that is not UTF-8. Its decoder masks the marker bits away without looking at them. A raw Latin-1 E9, an overlong E0 83 A9 and three plain ASCII bytes can all pass for the right character, though a terminal would show something else. The test should fail on malformed, overlong or surrogate sequences, and on a returned length that counts unwritten bytes. The decoder's own strictness should be tested too.

The weak spot is `decode`. It takes the bytes that `glyph_utf8` writes and turns them back into a code point, which the test then compares with the reference list. In doing so it keeps only the payload bits of each byte and throws the marker bits away unchecked. Its own comment admits this: it checks neither lead nor continuation bytes. The comparison therefore proves that the payload bits are right, but not that the bytes are UTF-8.

That matters because `glyph_utf8` promises the UTF-8 form of the glyph, and a terminal does look at the marker bits. An encoder that forgets to set them, or picks the wrong length, produces garbage on the screen while the test stays green. The control-byte loop that follows probably does not help, since wrong bytes can easily be printable ones.

Take U+2502, whose correct form is E2 94 82. If the encoder drops all the markers and sends 22 54 42, the present code computes 0x2000 | 0x500 | 0x02 and gets U+2502 again, so the comparison succeeds. A terminal would show a quotation mark and the letters T and B. With a check on the lead byte, 22 is not of the form 1110xxxx, so the sequence is refused and the comparison fails.

The one-byte and overlong cases are just as real. Code page 437 has U+00E9 at byte 0x82, and its UTF-8 form is C3 A9. A lone E9 with length 1 comes straight back as U+00E9 from `return u[0]`, although it is Latin-1. The three bytes E0 83 A9 also give 0xC0 | 0x29, which is U+00E9 once more, although a conforming decoder must reject an overlong form. Under the new rules the first fails because a single byte has to be below 0x80, and the second because a three-byte form has to reach at least U+0800.

I considered comparing the output with an expected byte string built from the reference code point. That would need a second encoder in the test, which could share a mistake with the one it checks, and a mismatch would no longer be reported as a code point. Making the existing decoder strict keeps the comparison with the reference list as it is and puts the rules in one small function.

For a refused sequence, `decode` needs a result that can never be mistaken for a character. I use 0xFFFFFFFF under the name `malformed`, because it lies beyond U+10FFFF, the last code point of Unicode. U+FFFD would be the usual replacement character, but it is itself a valid code point with a valid three-byte form, so it would blur the difference. With an out-of-range value, the existing `EXPECT_EQ` against the reference fails by itself, and the caller needs no separate success flag.

The two-byte and three-byte branches each check the lead byte, the continuation bytes and then the value. The lower bounds are 0x80 and 0x800, the first code points that need two and three bytes. The three-byte branch also excludes U+D800 to U+DFFF, since surrogates have no UTF-8 form. Any length other than 1, 2 or 3 is refused before a byte is read. The present code instead treats every length except 1 and 2 as three, so the sentence telling the caller to bound `len` first is no longer needed.

The buffer in the table test needs attention as well. `utf8` is declared without an initial value, so if `glyph_utf8` returned 3 after writing only two bytes, the test would read an indeterminate byte that might happen to hold the right bits. Clearing the array makes such a byte 0, which is not a continuation byte, so the strict decoder refuses it every time. If nothing at all is written and the length is 1, the result is U+0000, which then has to match the reference like any other value.

The two assertions on `len` stay fatal, but their comment gives a reason that no longer holds, because `decode` now copes with any length and the array is always set. What remains is the loop: it would check nothing for a length of 0 and run past the four-byte array for a length over 4. I reword the comment to say that. I also add the byte number to both assertions, because a failure there currently does not say which of the 256 bytes caused it.

A stricter decoder is only worth having if it really is strict, and the glyph table alone cannot show that, since a correct encoder never feeds it a bad sequence. So I want a direct test of `decode`. On the accepting side it should pin the ends of the ranges: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus U+D7FF and U+E000 on either side of the surrogates. On the refusing side it should have raw Latin-1, wrong lead and continuation bytes in each position, overlong forms, both ends of the surrogate range, and the lengths 0 and 4. On failure it should print the bytes through `testing::PrintToString`, which escapes those that are not readable.

None of this touches the program, and no expectation is weakened. For well-formed input `decode` computes the same value with the same masks and shifts as now, so a `glyph_utf8` that does what it promises passes as before. The opening comment speaks only of the reference list, so I extend it to mention that the UTF-8 form must be well formed.

@@ -1,4 +1,5 @@
-// The glyph table against the code page's reference list (cp437.tsv).
+// The glyph table against the code page's reference list (cp437.tsv), and the UTF-8 form of each
+// glyph, which has to be well formed as well as stand for the right character.
 #include "platform/glyphs.h"
 
 #include "lib/screen/video.h"
@@ -22,17 +23,34 @@
     return cp437_reference(std::filesystem::path(__FILE__).parent_path() / "cp437.tsv");
 }
 
-// Turns one UTF-8 sequence back into its code point. It checks neither lead nor continuation
-// bytes, and takes every length but 1 and 2 as three, so the caller must bound len first.
+// What decode gives for bytes that are not one well-formed sequence. It lies past U+10FFFF, so
+// it equals no character.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+// Whether u has the form 10xxxxxx.
+bool is_continuation(unsigned char u)
+{
+    return (u & 0xC0u) == 0x80u;
+}
+
+// Turns one UTF-8 sequence of 1 to 3 bytes back into its code point. Gives malformed for a wrong
+// lead or continuation byte, an overlong form, a surrogate and any other length.
 char32_t decode(const char* s, int len)
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
     if (len == 1)
-        return u[0];
-    if (len == 2)
-        return ((u[0] & 0x1Fu) << 6) | (u[1] & 0x3Fu);
+        return u[0] < 0x80 ? char32_t{u[0]} : malformed;
+    if (len == 2) {
+        if ((u[0] & 0xE0u) != 0xC0u || !is_continuation(u[1]))
+            return malformed;
+        const char32_t c = ((u[0] & 0x1Fu) << 6) | (u[1] & 0x3Fu);
+        return c >= 0x80 ? c : malformed;
+    }
+    if (len != 3 || (u[0] & 0xF0u) != 0xE0u || !is_continuation(u[1]) || !is_continuation(u[2]))
+        return malformed;
     // For example E2 94 82 gives 0x2000 | 0x500 | 0x02, which is U+2502.
-    return ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
+    const char32_t c = ((u[0] & 0x0Fu) << 12) | ((u[1] & 0x3Fu) << 6) | (u[2] & 0x3Fu);
+    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? c : malformed;
 }
 
 } // namespace
@@ -43,18 +61,42 @@
     ASSERT_EQ(ref.size(), 256u);
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(glyph_table[static_cast<std::size_t>(b)].unicode, ref.at(b)) << "byte " << b;
-        char utf8[4];
+        // Cleared, so that a byte counted in len but never written is 0, no continuation byte.
+        char utf8[4] = {};
         const int len = glyph_utf8(static_cast<std::uint8_t>(b), utf8);
-        // These two stop the test instead of carrying on, since decode and the loop below would
-        // otherwise read bytes of utf8 that were never set.
-        ASSERT_GE(len, 1);
-        ASSERT_LE(len, 3);
+        // These two stop the test instead of carrying on, since the loop below would otherwise
+        // check nothing for a length of 0 and run past utf8 for one over 4.
+        ASSERT_GE(len, 1) << "byte " << b;
+        ASSERT_LE(len, 3) << "byte " << b;
         EXPECT_EQ(decode(utf8, len), ref.at(b)) << "byte " << b;
         for (int i = 0; i < len; ++i) {
             const unsigned char u = static_cast<unsigned char>(utf8[i]);
             EXPECT_TRUE(u >= 0x20 && u != 0x7F) << "byte " << b << " encodes a control byte";
         }
     }
+}
+
+TEST(Glyphs, DecodeTakesOnlyWellFormedUtf8)
+{
+    struct Case {
+        const char* bytes;
+        int len;
+        char32_t code;
+    };
+    // First the ends of the ranges that each length covers, then raw Latin-1, wrong lead and
+    // continuation bytes, overlong forms, surrogates and the lengths 0 and 4.
+    for (Case c : {Case{"\x7F", 1, 0x7F}, Case{"\xC2\x80", 2, 0x80}, Case{"\xDF\xBF", 2, 0x7FF},
+             Case{"\xE0\xA0\x80", 3, 0x800}, Case{"\xED\x9F\xBF", 3, 0xD7FF},
+             Case{"\xEE\x80\x80", 3, 0xE000}, Case{"\xEF\xBF\xBF", 3, 0xFFFF},
+             Case{"\xE9", 1, malformed}, Case{"\x43\xA9", 2, malformed},
+             Case{"\xC3\x69", 2, malformed}, Case{"\x22\x54\x42", 3, malformed},
+             Case{"\xE2\x54\x82", 3, malformed}, Case{"\xE2\x94\x42", 3, malformed},
+             Case{"\xC1\xBF", 2, malformed}, Case{"\xE0\x83\xA9", 3, malformed},
+             Case{"\xE0\x9F\xBF", 3, malformed}, Case{"\xED\xA0\x80", 3, malformed},
+             Case{"\xED\xBF\xBF", 3, malformed}, Case{"A", 0, malformed},
+             Case{"\xF0\x9F\x98\x80", 4, malformed}})
+        EXPECT_EQ(decode(c.bytes, c.len), c.code)
+            << testing::PrintToString(std::string(c.bytes, static_cast<std::size_t>(c.len)));
 }
 
 TEST(Glyphs, StandInsArePrintableAsciiAndPrintableAsciiIsItself)
